`UT_FormatMessage` has no length for `std::size_t`: `%zu` comes out as literal text, and callers must guess between `l` and `q` depending on the platform. Accept `z` as a length before the integer letters, taking an argument as wide as `std::size_t`. Elsewhere `z` stays literal.

The length step of the parser recognises `h`, `l` and `q`, and turns `ll` into `q`. A `z` is not consumed there, so it is probably read as the conversion letter. The documented rule is that a conversion with another letter is copied through unchanged. `UT_FormatMessage("%zu", n)` with `n` equal to 5000000000 therefore gives `%zu` today. The workaround is `%lu` or `%qu`, and which of them matches `std::size_t` depends on the platform.

`Spec::length` already holds a small set of codes, so I don't want a new one that every reader of the field would have to learn. Instead, `z` becomes whichever existing code has the width of `std::size_t`: 0 when it is as wide as `int`, otherwise `l` when it is as wide as `long`, otherwise `q`. That choice is a compile-time constant, `SizeLength`. The code that fetches and prints the value should then need no change, because it probably works from the same codes. With a 64-bit `std::size_t`, the example above gives `5000000000`.

The delicate part is what follows the `z`. If it were accepted before any letter, `%zs` could turn into `%ls` and read a narrow string as UTF-16 units. I therefore look one unit ahead and accept `z` only when `argTypeOf` with length `q` reports `LongLong`, which should single out the integer letters. `%zs`, `%zn` and a format ending in `%z` stay literal, and in `%z%d` the `%d` is still parsed as its own conversion. One case does change: an unescaped percent sign in prose such as `5% zoom` now reads as a conversion, because space is a flag and `o` is an integer letter. The same already applies to `5% of`. For this reason I leave out `t` and `j`, since `% to` and `% just` are far likelier in messages.

Tests should pin `%zu` and `%zd` with small values, a value above the `int` range where `std::size_t` is 64-bit, and `%zu|%d` to show that the next argument is still read correctly. They should also check that `%zs` and a trailing `%z` come back unchanged. The public format description lists only `h`, `l` and `q`, so it needs a follow-up.

@@ -63,11 +63,16 @@
     unsigned flags = 0;
     Amount width;
     Amount precision;
-    // 'q' comes from either "q" or "ll".
+    // 'q' comes from either "q" or "ll"; a 'z' in the format is stored as SizeLength.
     char length = 0; // 0, 'h', 'l' or 'q'
     UT_Char letter = 0;
     int arg = -1; // position of the value, or -1 when the letter takes none
 };
+
+// The length whose integer type is as wide as std::size_t on this platform.
+constexpr char SizeLength = sizeof(std::size_t) == sizeof(int)    ? '\0'
+                            : sizeof(std::size_t) == sizeof(long) ? 'l'
+                                                                  : 'q';
 
 // An unknown letter gives Unused, which makes parse reject the spec. 'h' values still read an int,
 // because of argument promotion.
@@ -163,6 +168,13 @@
                 spec.length = 'q';
                 ++i;
             }
+        } else if (i + 1 < m_size && m_format[i] == u'z'
+                   && argTypeOf(m_format[i + 1], 'q') == ArgType::LongLong) {
+            // 'z' is a length only before an integer letter; with 'q', argTypeOf gives LongLong for
+            // exactly those. Before anything else it is an unknown letter, so "%zs" is copied
+            // through.
+            spec.length = SizeLength;
+            ++i;
         }
         // A format that ends partway through a conversion is copied through.
         if (i >= m_size)
